In the preview dialog's constructor, every button is described in one place and given its click action in another, further down. A new button can therefore compile, show its text and tooltip, and do nothing when clicked. Each button's name, text, tooltip and click action should be stated together, so that none is left without an action. What the user sees and what each click does must stay the same.

The `boton` lambda builds a `QPushButton` from an object name, a text and a tooltip, turns auto-default off and returns it. It knows nothing about the click. That half is nine separate `connect` calls later in the constructor, one per button, all with the same shape: the button, `QPushButton::clicked`, `this` and a slot. The calls are also interleaved with the connections of `cbZoom_` and `edPagina_`. To check what a button does, I have to match two lists by eye, and they are not in the same order: `btnAlejar` is created before `btnAcercar` but connected after it. If someone creates a tenth button and forgets its `connect`, the compiler says nothing.

Since every button goes through `boton` and every one has exactly one click slot, the slot belongs among the lambda's parameters. I make it a required fourth parameter, a pointer to a member function of `TfrmVistaPrevia` that takes no arguments, and let the lambda do the `connect`. Omitting the slot then becomes a compile error. A default value would bring the silent case back, so I give it none. I also considered a table of structs walked by a loop, but the buttons are stored partly in members and partly in locals, so the table would need pointers to those variables as well and would be harder to read than nine calls.

The one button that differs is `btnCerrar`, whose slot is `QDialog::accept` rather than a method named after the button. It needs no special case: a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, and calling a virtual function through it still dispatches virtually. The `bool` that `clicked` carries is dropped for slots without parameters, as it is today.

The connections are now made earlier, before the rest of the window is built. That is safe because the constructor does not click any button, and enabling or disabling a button does not emit `clicked`. The combo and the spin box are different: their signals can fire from code that sets their values, so I leave those two `connect` calls where they are. The slots keep their names and stay callable directly, so nothing changes for other code.

Take `btnSiguiente_`. Under the present lines, its creation gives it the text ">" and the tooltip "Página siguiente", and a click reaches `btnSiguienteClick` only because of a line further down. Under the new lines, the same call supplies all of it, and one click still runs `btnSiguienteClick` once. For `btnCerrar`, a click runs `accept` before and after. A test worth having finds each button by its object name, clicks it and checks the effect: one page forward for `btnSiguiente`, a closed dialog for `btnCerrar`. It should also check that a click advances a single page, which would expose a connection made twice.

@@ -49,24 +49,34 @@
   setWindowTitle(QStringLiteral("Vista previa"));
   setModal(true);
   resize(900, 760);
-  auto boton = [this](const char* nombre, const QString& texto, const QString& ayuda) {
+  // Every button is made together with the slot that its click runs.
+  auto boton = [this](const char* nombre, const QString& texto, const QString& ayuda,
+                      void (TfrmVistaPrevia::*alPulsar)()) {
     auto* b = new QPushButton(texto, this);
     b->setObjectName(QString::fromLatin1(nombre));
     b->setToolTip(ayuda);
     // Push buttons inside a QDialog are auto-default unless told otherwise, and Enter in the page
     // box would then click one of them.
     b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, alPulsar);
     return b;
   };
-  btnImprimir_ = boton("btnImprimir", QStringLiteral("Imprimir"), QStringLiteral("Imprimir"));
-  btnGuardarPDF_ = boton("btnGuardarPDF", QStringLiteral("Guardar PDF"), QStringLiteral("Guardar como PDF"));
-  btnPrimera_ = boton("btnPrimera", QStringLiteral("|<"), QStringLiteral("Primera página"));
-  btnAnterior_ = boton("btnAnterior", QStringLiteral("<"), QStringLiteral("Página anterior"));
-  btnSiguiente_ = boton("btnSiguiente", QStringLiteral(">"), QStringLiteral("Página siguiente"));
-  btnUltima_ = boton("btnUltima", QStringLiteral(">|"), QStringLiteral("Última página"));
-  auto* btnAlejar = boton("btnAlejar", QStringLiteral("-"), QStringLiteral("Alejar"));
-  auto* btnAcercar = boton("btnAcercar", QStringLiteral("+"), QStringLiteral("Acercar"));
-  auto* btnCerrar = boton("btnCerrar", QStringLiteral("Cerrar"), QStringLiteral("Cerrar"));
+  btnImprimir_ = boton("btnImprimir", QStringLiteral("Imprimir"), QStringLiteral("Imprimir"),
+                       &TfrmVistaPrevia::btnImprimirClick);
+  btnGuardarPDF_ = boton("btnGuardarPDF", QStringLiteral("Guardar PDF"), QStringLiteral("Guardar como PDF"),
+                         &TfrmVistaPrevia::btnGuardarPDFClick);
+  btnPrimera_ = boton("btnPrimera", QStringLiteral("|<"), QStringLiteral("Primera página"),
+                      &TfrmVistaPrevia::btnPrimeraClick);
+  btnAnterior_ = boton("btnAnterior", QStringLiteral("<"), QStringLiteral("Página anterior"),
+                       &TfrmVistaPrevia::btnAnteriorClick);
+  btnSiguiente_ = boton("btnSiguiente", QStringLiteral(">"), QStringLiteral("Página siguiente"),
+                        &TfrmVistaPrevia::btnSiguienteClick);
+  btnUltima_ = boton("btnUltima", QStringLiteral(">|"), QStringLiteral("Última página"),
+                     &TfrmVistaPrevia::btnUltimaClick);
+  auto* btnAlejar = boton("btnAlejar", QStringLiteral("-"), QStringLiteral("Alejar"), &TfrmVistaPrevia::btnAlejarClick);
+  auto* btnAcercar = boton("btnAcercar", QStringLiteral("+"), QStringLiteral("Acercar"),
+                           &TfrmVistaPrevia::btnAcercarClick);
+  auto* btnCerrar = boton("btnCerrar", QStringLiteral("Cerrar"), QStringLiteral("Cerrar"), &QDialog::accept);
   edPagina_ = new QSpinBox(this);
   edPagina_->setObjectName(QStringLiteral("edPagina"));
   // No page exists yet, so the box can hold only 1; llegaPagina and pinta widen the range as pages
@@ -118,17 +128,8 @@
   v->addLayout(barra);
   v->addWidget(scroll_, 1);
 
-  connect(btnPrimera_, &QPushButton::clicked, this, &TfrmVistaPrevia::btnPrimeraClick);
-  connect(btnAnterior_, &QPushButton::clicked, this, &TfrmVistaPrevia::btnAnteriorClick);
-  connect(btnSiguiente_, &QPushButton::clicked, this, &TfrmVistaPrevia::btnSiguienteClick);
-  connect(btnUltima_, &QPushButton::clicked, this, &TfrmVistaPrevia::btnUltimaClick);
-  connect(btnAcercar, &QPushButton::clicked, this, &TfrmVistaPrevia::btnAcercarClick);
-  connect(btnAlejar, &QPushButton::clicked, this, &TfrmVistaPrevia::btnAlejarClick);
   connect(cbZoom_, &QComboBox::currentIndexChanged, this, &TfrmVistaPrevia::cbZoomChange);
   connect(edPagina_, &QSpinBox::valueChanged, this, &TfrmVistaPrevia::edPaginaChange);
-  connect(btnImprimir_, &QPushButton::clicked, this, &TfrmVistaPrevia::btnImprimirClick);
-  connect(btnGuardarPDF_, &QPushButton::clicked, this, &TfrmVistaPrevia::btnGuardarPDFClick);
-  connect(btnCerrar, &QPushButton::clicked, this, &QDialog::accept);
   // A picture of the page arrived: the page is drawn again with it.
   connect(fotos_, &imagenes::FotosPorClave::Lista, this, [this] {
     // While the current page is not made, pinta would only repeat the waiting text, so the redraw
